The run scene's frame-at-rest benchmarks report only times, plus the pooled object count in the tenfold one. When one gets slower, nothing shows whether the frame runs more components. Each should also report how many components exist and how many each per-frame pass runs.

The three frame-at-rest benchmarks build a `RunScene` and time `RunScene::Frame()`. The first two publish nothing besides the time, and the one with enlarged pools adds only `pooled`, the number of objects it ended up with. That last benchmark exists to show that idle pooled objects cost nothing per frame, yet its evidence is a comparison of two noisy timings. If some idle component stayed on a per-frame pass, the only sign would be a somewhat longer time, with no hint of the cause.

The engine already keeps the figures I need. `Engine::RunningCount` gives the length of the list for `FIXED_UPDATE` or `UPDATE`, and its header says it is meant for tests and benchmarks, while `Engine::ComponentCount` gives the total. I put the three counters in one small helper so that all three benchmarks use the same names and can be compared column by column. I considered failing the enlarged-pool benchmark when its lists differ from an earlier count, but the scene is live and I would have to check that nothing legitimately starts or stops between the two moments. Reporting the numbers is safer and leaves the judgement to the reader.

The counts are taken before the timed loop, so they add nothing to the measured time and do not depend on how many iterations the library chooses. In the enlarged-pool benchmark they have to come after the ten settling frames, because components that wait for their start or objects that have just been returned could otherwise blur the picture. The existing `pooled` counter and the benchmark names stay as they are.

As an example, suppose the plain headless scene has 40 components on the `UPDATE` list and a mistake leaves 500 idle ones on it after the pools grow. Today both results show a time and the second also shows `pooled`, so the 500 go unnamed. With the new counters, `update` reads 40 in one and 540 in the other, while without the mistake it should read 40 in both and only `components` should rise. The counters do not cover drawing or scheduled routines, so a slowdown with equal counts points there or to the cost of a single component.

@@ -90,8 +90,18 @@
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the frame has to run, reported beside its time: every component there is, and those on the list of
+// each per-frame pass. Idle pooled objects raise the first count and must not raise the other two.
+void ReportComponents(benchmark::State& state) {
+    state.counters["components"] = static_cast<double>(cv::Engine::ComponentCount());
+    state.counters["fixedUpdate"] =
+        static_cast<double>(cv::Engine::RunningCount(cv::Engine::FIXED_UPDATE));
+    state.counters["update"] = static_cast<double>(cv::Engine::RunningCount(cv::Engine::UPDATE));
+}
+
 void BM_RunSceneFrameAtRest(benchmark::State& state) {
     RunScene scene;
+    ReportComponents(state);
     for (auto _ : state)
         RunScene::Frame();
 }
@@ -99,6 +109,7 @@
 
 void BM_RunSceneFrameAtRestHeadless(benchmark::State& state) {
     RunScene scene(false);
+    ReportComponents(state);
     for (auto _ : state)
         RunScene::Frame();
 }
@@ -125,6 +136,7 @@
     state.counters["pooled"] = static_cast<double>(objects);
     for (int i = 0; i < 10; ++i)
         RunScene::Frame();
+    ReportComponents(state); // once the returned objects have settled
     for (auto _ : state)
         RunScene::Frame();
 }
